When a dry-land check in the quest placement tests fails, the output says too little to find the bad spot. A race course that touches water only reports false along with the case or the giver, not where the water is or which gate it lies before. The swim length check does not even name the giver, and the final swim check blames the world's layout although the picker could be at fault. Failures of these race and swim checks should identify the course or way involved, so that a bad placement can be located from the log alone. What passes or fails must stay the same.

DryAllAlong walks from the start through the gates, samples each gap at steps of about a metre or less, and returns false at the first sample that IsDry rejects. At that moment it knows the exact point, the gap it is on and the distance covered, and a plain bool discards all of that. EXPECT_TRUE can then only print that the value was false, followed by whatever the caller streams, which is c.what in the island cases and the giver's x and z in the world test.

That is too little to act on. The course comes from PickCourse, and neither test prints the start or the gates. Someone reading a failure has to rerun the seed with extra output just to learn whether the water lies on the first gap or near the last gate. The check for at least three gates has the same gap: it gives the count, but not where the short course ended up.

The swim test is uneven as well. The IsDry check and the water width check name the giver, but the check that Across(giver, end) is at most 70.5 carries no message, so its failure shows a distance and a limit without saying which of the many givers produced it. None of the three mentions the end point that PickCrossing chose. The last check says that no giver of this world is near water, while the comment above it explains that the check exists to catch a PickCrossing that keeps to dry land. The message therefore names only one of two possible causes, and it is the one that points away from the code under test.

GoogleTest already has the right tool for the first problem. If DryAllAlong returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the attached text on failure. I prefer this to an output parameter, which both callers would have to declare and stream, and to an ADD_FAILURE inside the helper, which would turn a question into an assertion and report from a line away from the calling check. The remaining context, meaning the case or the giver, still belongs to the callers.

Two small formatters keep the messages consistent: Spot writes a point as its x and z, and CourseText writes the start, the number of gates and each gate in order. Leaving out the height is deliberate, since Across and IsDry work only in x and z. They need <sstream> and <string>, which I include directly. In the swim test I build one string with the giver and the end and stream it into all three checks in the loop, so they cannot drift apart again.

Take a course that starts at (0, 0) with gates at (20, 0) and (50, 0), where water begins just past x = 40. The second gap is 30 m, so n is 31, and sample 21 is the first wet one, at about x = 40.32. At present the helper returns false and the log shows only that. With the new result it reads "water at (40.3226, 0), 20.3226 m into the 30 m way to gate 2", and the caller adds the whole course. Similarly, a giver at (10, 20) with an end at (90, 20) fails the length check today with just 80 against 70.5; afterwards the message also gives both points.

The outcome of each check must not move. The sample point becomes prev + (g - prev) * t, which is the same interpolation per component as before, and n, the loop bounds and the early return stay as they are. An empty course still counts as dry, so the gate count check remains the one that catches it, and the comment saying so stays true. Gates are numbered from 1 in the text, so the gap from the start is the way to gate 1.

No new test case is needed, because the bounds of 3 gates, 70.5 m, 33 m and more than 0 swims are already what these tests pin down. The last message now gives the number of givers and names both explanations, so the reader knows to look at PickCrossing as well as at the world.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -21,23 +23,43 @@
 // those points with IsDry. Distances are taken in x and z, so height plays no part in them.
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Dry where the test's water function says so, every 1 m along each gap.
-bool DryAllAlong(const QuestPlacement& w, const Vec3& start, const std::vector<Vec3>& gates) {
+// A point as "(x, z)" for failure messages.
+std::string Spot(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// The start and the gates in order, for failure messages.
+std::string CourseText(const Vec3& start, const std::vector<Vec3>& gates) {
+    std::string out = "start " + Spot(start) + ", " + std::to_string(gates.size()) + " gates";
+    for (const Vec3& g : gates) out += " " + Spot(g);
+    return out;
+}
+
+// Dry where the test's water function says so, every 1 m along each gap. A failure tells the
+// first wet sample and the gate it lies before, counted from 1.
+::testing::AssertionResult DryAllAlong(const QuestPlacement& w, const Vec3& start, const std::vector<Vec3>& gates) {
     Vec3 prev = start;
-    for (const Vec3& g : gates) {
+    for (size_t gate = 0; gate < gates.size(); ++gate) {
+        const Vec3& g = gates[gate];
         // The added 1 keeps n above zero when two points coincide, so the division below holds,
         // and keeps the steps to about a metre or less: a gap of 20.5 m gives n = 21 and steps of
         // 0.98 m.
         const int n = int(Across(prev, g)) + 1;
         for (int i = 0; i <= n; ++i) {
             const float t = float(i) / float(n);
-            if (!w.IsDry(prev.x + (g.x - prev.x) * t, prev.z + (g.z - prev.z) * t)) return false;
+            const Vec3 at = prev + (g - prev) * t;
+            if (!w.IsDry(at.x, at.z))
+                return ::testing::AssertionFailure() << "water at " << Spot(at) << ", " << Across(prev, at)
+                                                     << " m into the " << Across(prev, g) << " m way to gate "
+                                                     << gate + 1;
         }
         prev = g;
     }
     // An empty course also ends here as dry, so the callers' check on the number of gates is what
     // catches it.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class CourseSeeds : public ::testing::TestWithParam<uint64_t> {};
@@ -86,8 +108,8 @@
         const std::vector<Vec3> gates = w.PickCourse({0, 1, 5}, 6, 20, start);
         // Six gates are asked for, but these places have little dry path or ground, so a shorter
         // course of three or more is accepted.
-        EXPECT_GE(gates.size(), 3u) << c.what;
-        EXPECT_TRUE(DryAllAlong(w, start, gates)) << c.what;
+        EXPECT_GE(gates.size(), 3u) << c.what << ": " << CourseText(start, gates);
+        EXPECT_TRUE(DryAllAlong(w, start, gates)) << c.what << ": " << CourseText(start, gates);
     }
 }
 
@@ -101,8 +123,8 @@
     for (const Vec3& giver : layout->QuestGiverSpots()) {
         Vec3 start;
         const std::vector<Vec3> gates = w.PickCourse(giver, 7, 25, start);
-        EXPECT_GE(gates.size(), 3u) << "giver at " << giver.x << ", " << giver.z;
-        EXPECT_TRUE(DryAllAlong(w, start, gates)) << "giver at " << giver.x << ", " << giver.z;
+        EXPECT_GE(gates.size(), 3u) << "giver at " << Spot(giver) << ": " << CourseText(start, gates);
+        EXPECT_TRUE(DryAllAlong(w, start, gates)) << "giver at " << Spot(giver) << ": " << CourseText(start, gates);
     }
 }
 
@@ -127,14 +149,16 @@
     int swims = 0;
     for (const Vec3& giver : layout->QuestGiverSpots()) {
         const Vec3 end = w.PickCrossing(giver, 30, 70, 30);
-        EXPECT_TRUE(w.IsDry(end.x, end.z)) << "giver at " << giver.x << ", " << giver.z;
-        EXPECT_LE(Across(giver, end), 70.5f);
+        const std::string way = "giver at " + Spot(giver) + ", end at " + Spot(end);
+        EXPECT_TRUE(w.IsDry(end.x, end.z)) << way;
+        EXPECT_LE(Across(giver, end), 70.5f) << way;
         const float wet = WaterOnTheWay(w, giver, end);
-        EXPECT_LE(wet, 33.0f) << "giver at " << giver.x << ", " << giver.z;  // checks a metre apart
+        EXPECT_LE(wet, 33.0f) << way;  // checks a metre apart
         swims += wet > 0;
     }
     // Without this, a PickCrossing that kept to dry land throughout would pass the checks above.
-    EXPECT_GT(swims, 0) << "no giver of this world is near water";
+    EXPECT_GT(swims, 0) << "no way from the " << layout->QuestGiverSpots().size()
+                        << " givers crosses water: none is near any, or PickCrossing keeps to dry land";
 }
 
 // 7 is the shipped world, where some givers stood in the water.
